Make the PTChannel tests stop cleanly when a step they depend on fails. Today a failed connection fails the check inside `connect()`, but the test carries on and uses a phone that was never accepted. A refused connection also waits out the full time limit and doesn't say why. If a live send blocks because the phone isn't reading, the test spins forever instead of failing. We want such a test to end at the failing step, with a message that says what went wrong, so that a broken channel shows up as a readable failure. What the tests check must stay as strict.

The tests here lean on two fixture helpers, `connect()` and `onSendQueue()`, and both behave badly exactly when the channel is broken. While everything works they are fine. A test earns its keep when something is wrong, though, and then these helpers turn a plain failure into undefined behaviour or a hang.

I start with `connect()`. It uses `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function that contains it. The three tests call `connect()` as an ordinary statement, so they continue after it has failed. At that point `phone` may still be an empty `std::optional`, and the first test goes straight on to `phone->send(99, 0, Bytes(10'000))`. Dereferencing an empty optional is undefined, so the likely result is a crash that hides the assertion message and takes the remaining tests of the program with it.

The same helper has a lifetime problem. The connect callback writes to `isConnected`, a local of `connect()`, through a reference capture. If the wait times out, the function returns while the channel may still hold the callback. In `AnswersEverySendOnce` the next `sendAndWait()` processes Qt events again, so a late answer would write to a dead stack slot. The answer therefore belongs in the fixture, declared before `channel` so that it outlives the channel.

Take a refused connection as the example. Today the callback receives an error, `isConnected` stays false, and the wait condition can never become true. `test::eventually` then polls for its whole default limit of 10 seconds, and the failure says only that a condition was false. With the answer kept as an optional `std::error_code`, the condition holds as soon as the answer carries an error. The wait ends there, and a second assertion prints the text of that error.

The successful case keeps its meaning. `connect()` still waits for both an answer without an error and an accepted phone, and it still accepts the phone only while there is none. If the wait does run out, the message distinguishes a channel that never answered from a listener that accepted nobody, because those two point at different ends of the socket.

`onSendQueue()` is the more interesting case. It spins on `isDone` with an empty loop body and no limit. The test about a phone that stops reading claims that such a phone costs no time, so the regression it should catch is a sender that blocks when the socket is full. With 5000 chunks of 3528 bytes, 17,640,000 bytes of payload go out while nobody reads. A blocking sender would probably stop somewhere in the middle, `isDone` would stay false, and the test would burn a core forever instead of failing.

Simply giving up after a limit would be wrong, because the queued lambda refers to `task` and `isDone` by reference, and `task` in turn refers to locals of the test. If the helper returned while the task was still running, all of those could disappear under it. That is what the existing comment about spinning protects against, so any bounded wait has to guarantee that the task is over before the helper returns.

`SerialQueue::end()` gives that guarantee: it waits for the running work and drops what is pending. It would itself wait forever on a blocked write, however, so the helper first resets `phone`. That closes the phone's end of the socket, and a write blocked on it then returns with an error. Afterwards the queue can end, no reference is left behind, and the helper can fail. A task stuck for a reason unrelated to the socket would still hold up `end()`, but I prefer that to returning with live references to dead objects.

I considered waiting through the fixture's `until`, which already has a limit. That would break the tests, because `until` processes Qt events and lets the phone read. The first test needs writing to fail before reading has found the end, and the third needs a phone that reads nothing. `test::eventually` on its own has the same limit and touches neither. It sleeps 2 ms between polls, which also replaces the busy loop.

Reporting the failure in the helpers is only half of it, because the callers have to stop. I wrap the calls of `connect()` and `onSendQueue()` in `ASSERT_NO_FATAL_FAILURE`. The alternative, returning `bool` and writing `ASSERT_TRUE` around each call, would work too, but it would move the messages out of the place that knows the cause. After a failed `onSendQueue()` stopping is essential, since `phone` is empty and the queue has ended.

`sendAndWait` has a smaller version of the same weakness. Its `EXPECT_TRUE` lets the test proceed after a missing answer, so the later sends wait for answers that are counted against the wrong send, each possibly for the full limit. As a fatal assertion with the answers so far in its message, it ends the test at the send that went unanswered. The expected string `"failed written failed "` and the single end are still checked as before.

In the third test the final wait combines two conditions: the text is written, and received plus dropped frames make 10,001. If the text send is answered with an error, `textIsWritten` stays false and the test again waits for something that cannot happen. I split this into the answer, its error, and the total. Both conditions are still required, and a wrong total now reports how many frames were received and how many were dropped.

The allocation measurement needs care, because it counts allocations of the send thread only. The count is still read before and after `sendChunks(5000)` inside the task, so nothing that the wait does on the test's own thread enters it. I give that lambda a name so that the assertion macro does not swallow a multi-line body. The expectation of 0 allocations stays.

No new test case is needed, since the existing three are what benefits. On a healthy channel they should pass with the same expectations as before. What is worth trying by hand is the failing side: a wrong port in `connect()` should give one readable error, and a send task that blocks on the socket should give a failure after the limit.

@@ -4,6 +4,8 @@
  * delegate: it refuses type 99 frames, records the others in frames and counts ends. until pumps
  * Qt events and the phone while it waits. The tests cover what arrives before a hang-up, that each
  * send is answered once, and how the live frame sender copes with a phone that stops reading.
+ * connect and onSendQueue fail fatally when they give up; a test stops there, as it may then have
+ * neither a phone nor a send queue.
  */
 #include "platform/usb/channel.h"
 
@@ -21,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 /// Channels over real sockets and threads, to a phone on this machine.
 namespace quorin::usb {
@@ -54,27 +57,34 @@
       return condition();
     });
   }
-  /// Runs on the send queue and waits for it.
+  /// Runs on the send queue and waits for it. Fails fatally when the task takes too long: call it
+  /// within ASSERT_NO_FATAL_FAILURE.
   void onSendQueue(dispatch::Task task) {
-    // Capturing task and isDone by reference is valid only because this function spins until the
-    // queued task has set isDone.
+    // Capturing task and isDone by reference is valid only because this function does not return
+    // before the queued task has set isDone or the queue has ended.
     std::atomic<bool> isDone = false;
     sendQueue->async([&] {
       task();
       isDone = true;
     });
-    while (!isDone) {
-    }
+    // Not until: the tests rely on no Qt event being processed and the phone not reading meanwhile.
+    if (test::eventually([&] { return isDone.load(); })) return;
+    // Ending the queue waits for the running task. Should that be blocked in a write to a phone
+    // that does not read, the write returns once the phone's end is closed.
+    phone.reset();
+    sendQueue->end();
+    FAIL() << "the task on the send queue did not finish in time";
   }
   // Waits until the channel's callback has reported no error and the listener has accepted the
-  // phone. The phone is accepted only once.
+  // phone. The phone is accepted only once. An error ends the wait at once. Fails fatally: call it
+  // within ASSERT_NO_FATAL_FAILURE.
   void connect() {
-    bool isConnected = false;
-    channel->connectToPort(kPort, 0x7F000001, [&](auto error) { isConnected = !error; });
+    channel->connectToPort(kPort, 0x7F000001, [&](auto error) { connectAnswer = error; });
     ASSERT_TRUE(until([&] {
       if (!phone) phone = listener.accept();
-      return isConnected && phone;
-    }));
+      return connectAnswer && (*connectAnswer || phone);
+    })) << (connectAnswer ? "the listener accepted no phone" : "the channel did not answer");
+    ASSERT_FALSE(*connectAnswer) << connectAnswer->message();
   }
 
   std::unique_ptr<dispatch::Scheduler> scheduler = dispatch::makeSystemScheduler();
@@ -83,13 +93,15 @@
   int ends = 0;
   test::PhoneListener listener{kPort};
   std::optional<test::FakePhone> phone;
+  // What connectToPort reported. Kept here because the channel may answer after connect gave up.
+  std::optional<std::error_code> connectAnswer;
   // Declared last so it is built after, and destroyed before, the queue and delegate it refers to.
   std::unique_ptr<PTChannel> channel = std::make_unique<PTChannel>(
       ChannelQueues{.send = *sendQueue, .main = scheduler->mainQueue()}, *this);
 };
 
 TEST_F(ChannelTest, DeliversWhatWasSaidBeforeTheEndEvenWhileSending) {
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect());
   const Bytes goodbye(60'000);  // not read in one go
   phone->send(99, 0, Bytes(10'000));
   phone->send(101, 0, goodbye);
@@ -98,7 +110,8 @@
   // 000 byte type 101 frame delivered, the 10 000 byte type 99 frame before it being dropped.
   for (int i = 0; i < 5; ++i) {
     channel->sendFrameOfType(102, channel->newTag(), {}, [](auto) {});
-    onSendQueue([] {});  // so that writing fails before reading has found the end
+    // So that writing fails before reading has found the end.
+    ASSERT_NO_FATAL_FAILURE(onSendQueue([] {}));
   }
   ASSERT_TRUE(until([&] { return ends > 0; }));
   EXPECT_THAT(frames, ElementsAre(SentFrame{101, 0, goodbye})) << "type 99 is refused";
@@ -110,13 +123,14 @@
     const auto before = answers.size();
     channel->sendFrameOfType(101, 0, bytesOf("text"),
                              [&](auto error) { answers += error ? "failed " : "written "; });
-    EXPECT_TRUE(until([&] { return answers.size() > before; }));
+    ASSERT_TRUE(until([&] { return answers.size() > before; }))
+        << "a send was not answered; answers so far: " << answers;
   };
-  sendAndWait();  // too early
-  connect();
-  sendAndWait();
+  ASSERT_NO_FATAL_FAILURE(sendAndWait());  // too early
+  ASSERT_NO_FATAL_FAILURE(connect());
+  ASSERT_NO_FATAL_FAILURE(sendAndWait());
   channel->close();
-  sendAndWait();  // too late
+  ASSERT_NO_FATAL_FAILURE(sendAndWait());  // too late
   // One answer per send: failed before connect, written while connected, failed after close. close
   // reports the end to the delegate exactly once.
   EXPECT_EQ(answers, "failed written failed ");
@@ -124,7 +138,7 @@
 }
 
 TEST_F(ChannelTest, APhoneThatStopsReadingCostsSoundButNeitherTimeNorMemory) {
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect());
   const auto sender = channel->liveFrameSender();
   const Bytes silence(3528);
   std::uint32_t tag = 0;
@@ -132,24 +146,27 @@
     for (int i = 0; i < count; ++i) sender->send(104, ++tag, silence);
   };
   // The phone is not turned during this call, so it reads nothing and the sender has to drop
-  // chunks.
-  onSendQueue([&] { sendChunks(5000); });  // the phone does not read
+  // chunks. A sender that waited for the phone instead would not finish in time.
+  ASSERT_NO_FATAL_FAILURE(onSendQueue([&] { sendChunks(5000); }));  // the phone does not read
   EXPECT_GT(sender->dropped(), 0U);
   std::size_t allocations = 0;
   // The second 5000 chunks go out once the sender is already full. The allocation count of the
   // send thread must not change.
-  onSendQueue([&] {
+  const auto sendAndCountAllocations = [&] {
     const auto before = test::allocationsOfThisThread();
     sendChunks(5000);
     allocations = test::allocationsOfThisThread() - before;
-  });
+  };
+  ASSERT_NO_FATAL_FAILURE(onSendQueue(sendAndCountAllocations));
   EXPECT_EQ(allocations, 0U);
 
-  bool textIsWritten = false;
-  channel->sendFrameOfType(101, 0, bytesOf("still here"),
-                           [&](auto error) { textIsWritten = !error; });
-  ASSERT_TRUE(
-      until([&] { return textIsWritten && phone->frames.size() + sender->dropped() == 10'001; }));
+  std::optional<std::error_code> textAnswer;
+  channel->sendFrameOfType(101, 0, bytesOf("still here"), [&](auto error) { textAnswer = error; });
+  ASSERT_TRUE(until([&] { return textAnswer.has_value(); })) << "the text was not answered";
+  ASSERT_FALSE(*textAnswer) << textAnswer->message();
+  // The text and 10 000 chunks: each has either arrived or been dropped.
+  ASSERT_TRUE(until([&] { return phone->frames.size() + sender->dropped() == 10'001; }))
+      << phone->frames.size() << " frames received, " << sender->dropped() << " dropped";
   EXPECT_FALSE(phone->sawBrokenFrame);
   EXPECT_EQ(std::ranges::max(phone->frames, {}, &SentFrame::tag).tag, 10'000U)
       << "the newest chunks were kept";
@@ -158,7 +175,7 @@
   ASSERT_TRUE(until([&] { return phone->sawEnd; })) << "destroying a channel closes it";
   // Sending through the sender after the channel is gone must not reach the delegate, so ends
   // stays 0.
-  onSendQueue([&] { sendChunks(3); });
+  ASSERT_NO_FATAL_FAILURE(onSendQueue([&] { sendChunks(3); }));
   QCoreApplication::processEvents();
   EXPECT_EQ(ends, 0);
 }
